The rate limiter tests are harder to read than what they check. Two of them spell out their own loop for taking sends until the limiter refuses. The guard test works through the ticket steps by hand, twice, with two numbered variables. The pauses, delays and clock positions in milliseconds are long nanosecond literals, where a miscounted zero is easy to overlook. Please simplify these tests so that each shared step is written once and those times read in milliseconds. The checks, the simulated times and the order of calls to the limiter must stay as they are.

The limiter tests all drive a `rate_limiter` against `fake_now`, and they repeat the same small sequences in slightly different forms. The simulation with overshooting sleeps asks once per pass of its outer `while`, records `fake_now` on success and uses `continue` to ask again. The stall test does the same work with an inner `while` around `try_acquire(nullptr)`. Both mean "take everything allowed at this instant", but a reader has to work that out separately in each place.

The guard test has a different repetition. It declares `t0` and `t1`, asks for a send with each ticket, and calls `sent()` with the matching one, moving `fake_now` in between. What matters there is a pair of times for each send: when permission was given and when the packet left. In the present lines that pair is spread over assignments, and for the second send it is only implied, because `fake_now` does not move between `try_acquire` and `sent(t1)`.

I want two small helpers beside `fake_clock`. `send_all_allowed` loops on `try_acquire(&wait)`, appends `fake_now` for each success and returns the wait from the refusal that ends the loop. `send_one` takes the permission time and the departure time, and does the acquire and `sent()` steps between them. I considered a fixture class that owns the limiter, but the tests build their limiters with different settings, and `fake_clock` has to be a plain function pointer for `clock_fn` anyway. A fixture would add structure without removing the global clock, so free functions fit better.

Folding the simulation's `continue` into an inner loop is safe because a successful `try_acquire` does not move `fake_now`. The outer condition `fake_now < end` therefore cannot change between two successes, and rechecking it there has no effect. For example, if the limiter allows two sends at one instant and then refuses with a wait of 30 ms, the present lines go round three times, push `fake_now` twice and reach `ASSERT_GT` with 30000000 in `wait`. With the helper, one pass of the outer loop pushes the same two times and gets 30000000 back. The random overshoot is still drawn once per refusal, so the simulated sequence does not shift.

The stall test passes a null wait pointer today, while the helper passes a real one. By the limiter's contract that pointer only receives the time until the next send may be allowed, so it does not influence the decision. The stall test simply ignores the returned value, since it always advances by 990 ms regardless of what the limiter asks for.

The fatal assertion needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so a refused send in `send_one` would let the guard test carry on, whereas today it stops at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the line of the call that failed. `ASSERT_GT(wait, 0)` stays in the simulation itself, because it protects that loop from never advancing the clock.

For the literals I define `ms` as `rate_limiter::second / 1000`, which is 1000000, so it stays tied to the limiter's own unit. In the guard test the first send is allowed at 0 and leaves at 10000000, and the second is allowed and leaves at 500000000. The request at 1000000000 is refused with a wait of 10000000, and the one at 1010000000 succeeds. Written with `ms`, these become 0, 10, 500, 1000 and 1010 times `ms`, which are the same integers and match the window of 10 ms to 1010 ms in the comment. The overshoot bound becomes `2 * ms`, the simulated stall `150 * ms`, and the step in the stall test `990 * ms`.

This needs no new case, because the existing checks already pin down what matters: the exact wait of 10 ms, the refusal just before the window clears, the success at 1010 ms, and the bounds on `max_in_any_second`. The refused request and the final successful one stay as direct `try_acquire` calls, since their results are the subject of the test and should not be hidden in a helper.

@@ -61,6 +61,24 @@
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
 
+constexpr int64_t ms = rate_limiter::second / 1000;
+
+// Takes every send allowed at fake_now and notes its time; returns the wait until the next.
+int64_t send_all_allowed(rate_limiter& lim, std::vector<int64_t>& sends) {
+  int64_t wait = 0;
+  while (lim.try_acquire(&wait)) sends.push_back(fake_now);
+  return wait;
+}
+
+// Makes one send that is allowed at `allowed` and whose packet leaves at `left`.
+void send_one(rate_limiter& lim, int64_t allowed, int64_t left) {
+  size_t ticket = 0;
+  fake_now = allowed;
+  ASSERT_TRUE(lim.try_acquire(nullptr, &ticket));
+  fake_now = left;
+  lim.sent(ticket);
+}
+
 // Counts sends in every one-second window that starts at a send.
 uint64_t max_in_any_second(const std::vector<int64_t>& t) {
   uint64_t best = 0;
@@ -80,18 +98,14 @@
     std::vector<int64_t> sends;
     int64_t end = 20 * rate_limiter::second;
     while (fake_now < end) {
-      int64_t wait = 0;
-      if (lim.try_acquire(&wait)) {
-        sends.push_back(fake_now);
-        continue;
-      }
+      int64_t wait = send_all_allowed(lim, sends);
       ASSERT_GT(wait, 0);
       // Sleeps overshoot by up to 2 ms; every 5 s the sender stalls for 150 ms (reading a
       // slow input, say): those sends are lost, never made up in a burst.
-      int64_t over = static_cast<int64_t>(rng() % 2000000);
+      int64_t over = static_cast<int64_t>(rng() % (2 * ms));
       int64_t next = fake_now + wait + over;
       if (next / (5 * rate_limiter::second) != fake_now / (5 * rate_limiter::second)) {
-        next += 150000000;
+        next += 150 * ms;
       }
       fake_now = next;
     }
@@ -105,20 +119,16 @@
 TEST(RateLimiter, GuardCountsFromWhenEachSendLeft) {
   fake_now = 0;
   rate_limiter lim(2, fake_clock);
-  size_t t0 = 0, t1 = 0;
-  ASSERT_TRUE(lim.try_acquire(nullptr, &t0));
-  fake_now = 10000000;  // the first packet leaves 10 ms after its permission
-  lim.sent(t0);
-  fake_now = 500000000;
-  ASSERT_TRUE(lim.try_acquire(nullptr, &t1));
-  lim.sent(t1);
+  // The first packet leaves 10 ms after its permission, the second at once.
+  ASSERT_NO_FATAL_FAILURE(send_one(lim, 0, 10 * ms));
+  ASSERT_NO_FATAL_FAILURE(send_one(lim, 500 * ms, 500 * ms));
   // A third send is due by the schedule at 1 s, but the first left at 10 ms: the wire
   // window [10 ms, 1010 ms) may hold only two.
-  fake_now = 1000000000;
+  fake_now = 1000 * ms;
   int64_t wait = 0;
   EXPECT_FALSE(lim.try_acquire(&wait));
-  EXPECT_EQ(wait, 10000000);
-  fake_now = 1010000000;
+  EXPECT_EQ(wait, 10 * ms);
+  fake_now = 1010 * ms;
   EXPECT_TRUE(lim.try_acquire(nullptr));
 }
 
@@ -128,8 +138,8 @@
   std::vector<int64_t> sends;
   // A sender that only wakes every 0.99 s and then takes all it may.
   for (int round = 0; round < 30; ++round) {
-    while (lim.try_acquire(nullptr)) sends.push_back(fake_now);
-    fake_now += 990000000;
+    send_all_allowed(lim, sends);
+    fake_now += 990 * ms;
   }
   EXPECT_LE(max_in_any_second(sends), 10u);
   EXPECT_GE(sends.size(), 10u);
